When a request names a file, the Windows Open and Save As dialogs still always start on the first type of the filter. Opening next to "Bank.syx" can therefore start on a type that hides it, and saving under that name starts on the wrong type.

The dialog should start on the first offered type whose extensions fit the given name, ignoring ASCII case. When opening, a type that takes every file fits too. When saving, such a type counts only if it is listed first. The default extension for a name typed without one should follow the starting type. If no type fits, or no file is named, the first type stays.

The dialog is set up with `dialog.nFilterIndex = 1`, whatever the request says. That index decides which entry of the type filter is selected when the dialog appears, and so which files it lists. The request can also name a file to start with, and `choose` already copies that name into the `answer` buffer so that it appears typed in. The two settings do not know about each other, so the dialog can propose a file under a type that excludes it.

Take a save request with two types, "Preset" with `prs` and "MIDI SysEx" with `syx`, and the initial path `C:/Sounds/Bank.SYX`. Today the name field holds `Bank.SYX` while the index is 1, so the filter says "Preset". `defaultExtension(request)` gives `prs`, the first extension of the first type that has one. With the new code the name is lowered to `bank.syx`, the second type fits, `startingType` returns 1 and the index becomes 2. The default extension becomes `syx`.

The extension has to move along with the index. The present comment says that a name typed without an extension gets the one of the type chosen in the filter, or the request's default. I do not want to rely on the dialog preferring the filter's extension before the user has touched the filter, because if it took the fallback instead, a name typed under "MIDI SysEx" would end in `prs`. So `startingExtension` passes the first non-empty extension of the starting type, and falls back to `defaultExtension(request)` when that type has none or when there are no types. For the first type this gives the same value as today, since `defaultExtension` picks the first type that has an extension.

Opening has a further case: a type without extensions, whose pattern is `*.*`. With "MIDI SysEx" first and "All files" second, the initial path `C:/Sounds/Notes.bin` gets index 1 today, and the list leaves out the very file the request names. With the new code the first type does not fit, the second takes every file, and the index becomes 2. A name with no extension at all, such as `Notes`, also moves to "All files" here, which is right because only that entry would list a file called exactly that.

Saving should not treat that kind of type the same way. A user may well save under `Mix.1`, and moving to "All files" for that name would quietly take them off the type the caller put first. It would probably also change whether the dialog adds an extension. When saving, a type that takes every file is therefore accepted only in the first position, where the dialog starts today anyway. In any later position it is passed over, and the search goes on to the remaining types.

I take the first fitting type in the caller's order instead of looking for the most specific one. If "All files" comes first, it already shows the named file, and moving on to a narrower entry would hide other files that the dialog lists today. The order of the types is the caller's only way to express a preference, so respecting it keeps the rule short and leaves a request whose first type fits exactly as it is.

For the comparison I test whether the name ends with a dot and the extension, rather than cutting the name at its last dot. The filter's patterns have the form `*.` plus the extension, so an extension with a dot of its own, such as `tar.gz`, fits `a.tar.gz` in both places. Cutting at the last dot would leave only `gz` and miss it. Case is ignored for ASCII letters, which is why `lowerAscii` needs an overload for wide text. `L'Z'` becomes `L'z'`, and letters outside that range are left alone.

The search works on the wide `name` that goes into the dialog, not on `request.initialPath`. The initial path may be a folder, and a folder can itself be called `Bank.syx`. In that case `name` is empty, `startingType` returns 0 at once, and the dialog opens on the first type as before. Working from `name` also means that the forward slashes and zero characters of the request have already been dealt with.

This is also why the default extension can no longer be computed next to the title. It now depends on the starting type, which depends on `name`, so both are worked out just before the answer buffer is filled. Nothing between the old position and the new one needs `extension`. Its comment moves with it and now says that the fallback is the starting type's own extension.

The index is only correct if filter entries and types correspond one to one. `windowsFilterString` writes an entry for each type, including a type without extensions, so the entry number is the type's position plus one. With no types at all it offers a single `*.*` entry, and `startingType` returns 0, which still gives index 1. I state this dependency in a comment at the loop, because someone who later skipped a type there would shift the selection without any compile error.

The alternative would be to let the caller say which type to start on. That needs a new field in `FileChooserRequest`, and every caller would have to repeat the same comparison against its own types. The request already carries the name, the mode and the types, so the dialog code can decide by itself. The signatures of `choose` and `windowsFilterString` stay as they are, and the existing filter string expectations still hold.

The selection happens inside a system dialog, so a test would have to read the selected filter entry while the dialog is up, perhaps from the `keepDrawing` callback. It should pin down a save name that fits the second type in another case, an open request that falls through to "All files", and a save request with an unknown extension that stays on the first type. A folder whose name ends like an extension should also stay on the first type. Finally, a name typed without an extension after a preselected second type should get that type's extension.

@@ -1,7 +1,8 @@
 // The system's Open and Save As dialogs. They run their own modal loop on the calling thread,
 // which pumps its messages, so the caller's windows keep painting through their window
 // procedures; a hook also calls the caller's painting every 20 ms and ends the dialog, cancelled,
-// once the program asks its modal jobs to end.
+// once the program asks its modal jobs to end. A dialog that starts with a file's name starts
+// with the type of the filter that fits this name.
 
 #include "platform/FileChooser.h"
 
@@ -42,6 +43,12 @@
 std::string lowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+std::wstring lowerAscii(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
     return text;
 }
 
@@ -59,6 +66,48 @@
     return path;
 }
 
+// The extension a type's filter entry lists first; "" for a type that takes every file.
+std::string firstExtension(const FileChooserType& type) {
+    for (const std::string& extension : type.extensions)
+        if (!extension.empty()) return extension;
+    return {};
+}
+
+// Whether the name ends in one of the type's extensions, in any case. The whole ending is
+// compared, as the filter's patterns do, so an extension may hold a dot itself ("tar.gz").
+bool endsInExtensionOf(const std::wstring& name, const FileChooserType& type) {
+    const std::wstring lowered = lowerAscii(name);
+    for (const std::string& extension : type.extensions) {
+        if (extension.empty()) continue;
+        if (lowered.ends_with(L"." + lowerAscii(withoutZeros(extension)))) return true;
+    }
+    return false;
+}
+
+// The position of the type the dialog starts with: the first one that fits the name typed in,
+// else the first of all. A type that takes every file fits when opening, where the named file
+// would otherwise be missing from the list. When saving it fits only in the first place: a name
+// with an unknown extension does not lead away from the type the caller prefers.
+std::size_t startingType(const FileChooserRequest& request, const std::wstring& name) {
+    if (name.empty()) return 0;
+    for (std::size_t i = 0; i < request.types.size(); ++i) {
+        const FileChooserType& type = request.types[i];
+        if (endsInExtensionOf(name, type)) return i;
+        const bool everyFileFits = i == 0 || request.mode == FileChooserMode::Load;
+        if (everyFileFits && firstExtension(type).empty()) return i;
+    }
+    return 0;
+}
+
+// The extension that goes with the type the dialog starts with, else the request's default.
+std::string startingExtension(const FileChooserRequest& request, std::size_t start) {
+    if (start < request.types.size()) {
+        std::string own = firstExtension(request.types[start]);
+        if (!own.empty()) return own;
+    }
+    return defaultExtension(request);
+}
+
 struct HookState {
     const FileChooserHost::KeepDrawing* keepDrawing;
 };
@@ -98,9 +147,6 @@
         if (modalEndRequested()) return cancelled;
         const std::wstring filter = windowsFilterString(request.types);
         const std::wstring title = withoutZeros(request.title);
-        // A name typed without an extension gets the one of the type chosen in the filter, or
-        // this one, before the dialog asks about replacing a file.
-        const std::wstring extension = withoutZeros(defaultExtension(request));
 
         // The start: a folder (given with a trailing separator, or naming one) or a file whose
         // name is typed in and whose folder is shown.
@@ -124,6 +170,12 @@
                 }
             }
         }
+        const std::size_t start = startingType(request, name);
+        // A name typed without an extension gets the one of the type chosen in the filter, or
+        // this one (the starting type's own, if it has one), before the dialog asks about
+        // replacing a file.
+        const std::wstring extension = withoutZeros(startingExtension(request, start));
+
         std::vector<wchar_t> answer(kAnswerChars, L'\0');
         if (name.size() < answer.size()) std::copy(name.begin(), name.end(), answer.begin());
 
@@ -134,7 +186,7 @@
             reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(request.owner)));
         if (dialog.hwndOwner && !IsWindow(dialog.hwndOwner)) dialog.hwndOwner = nullptr;
         dialog.lpstrFilter = filter.c_str();
-        dialog.nFilterIndex = 1;
+        dialog.nFilterIndex = DWORD(start + 1);  // the dialog counts its entries from 1
         dialog.lpstrFile = answer.data();
         dialog.nMaxFile = DWORD(answer.size());
         dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -168,6 +220,8 @@
 
 std::wstring windowsFilterString(const std::vector<FileChooserType>& types) {
     std::wstring filter;
+    // Every type gets an entry, in the order given: the dialog's starting entry is counted by
+    // the type's position.
     for (const FileChooserType& type : types) {
         std::vector<std::wstring> seen;
         std::wstring patterns;
